The interface font loads from a single path, the one Debian uses. Where DejaVu Sans is installed elsewhere, the game falls back to ImGui's small built-in font, which has no Cyrillic, and the larger font 1 for the game's screens is not created at all. Find DejaVu Sans in the usual places of other common distributions too. Let players name their own font file in the environment variable SKOLVARAN_FONT, with DejaVu Sans filling in characters it lacks. A file that is not a font must give a warning, not a crash. The built-in fallback should also provide a large font 1.

The font set-up today depends on one fopen. LoadFonts tries ImGuiLayer::kFontFile, which is the path of Debian's fonts-dejavu-core package, and if that opens it adds the file at 17 and at 56 pixels. If it does not open, the function logs a warning and calls AddFontDefault once. The same font installed in another directory therefore counts as missing, and a player has no way to point the game at a different file.

The fallback is worse than it looks. ImGui's built-in font covers Latin only, so the glyph ranges that the function has just collected are of no use to it, and Cyrillic text shows as replacement characters. The else branch also adds only one font. The program treats font 0 as the console font and font 1 as the larger font for the game's screens, so after the fallback index 1 does not exist. Code that takes it without checking would probably read past the end of the font list.

I solve the location problem with a short table of known paths, tried in order, with kFontFile first. A machine that has a valid font at the Debian path keeps using exactly that file. Asking fontconfig would be more general, but it would bring in a new library for what is a handful of fixed paths. Shipping a font with the content is another possibility, but it involves files and packaging well beyond this set-up code.

For the player's choice I use an environment variable, SKOLVARAN_FONT. The program already takes its content folder from SKOLVARAN_CONTENT, so this follows an existing convention, and it needs no change to the ImGuiLayer constructor's parameters or its callers. An unset variable and an empty one mean the same thing, namely that no choice was made. A relative path is resolved against the working directory, as fopen does with any relative path.

A font of the player's own may lack characters that the interface needs, for example Cyrillic or the arrows. If it simply replaced DejaVu Sans, the option would trade one set of boxes for another. ImGui can merge several files into one font: with MergeMode set, a source goes into the font added last and supplies only glyphs that are not there yet. So FindFontFiles returns a list with the chosen file first and the installed DejaVu Sans second, and AddFont merges the later files into the first. The reverse case works as well: a font with a script that DejaVu Sans does not cover can be named, and its glyphs are used wherever the collected ranges ask for them.

The order of the calls matters here, because merging always targets the most recently added font. Both files have to be added at 17 pixels before either is added at 56. That is why AddFont handles one complete size per call and LoadFonts calls it twice. Its config starts out with default values, so for a single file the result matches what passing nullptr gives today. It returns the font that the files were merged into, which is what io.FontDefault needs.

Letting people name a file raises the question of wrong files. The present check only proves that the path can be opened. On Linux, fopen in read mode even succeeds for a directory, and ImGui asserts on data that it cannot parse. IsFontFile therefore reads the first four bytes and accepts the TrueType version number 0x00010000 and the tags OTTO, true and ttcf. A directory fails at fread, and a text file fails the comparison. A file with a valid signature but damaged contents can still get through; full validation would mean parsing the font, which I leave to ImGui.

When the named file is refused, the player should learn why the interface looks unchanged, so FindFontFiles logs a warning with the path and the variable's name and then continues with the installed fonts. If no installed font is usable either, the existing warning follows with its text unchanged. I keep that text because a test may look for it, and it still names the package that solves the problem on Debian.

For the built-in fallback I add a second font of 52 pixels rather than 56. The built-in font is designed for 13 pixels, and 52 is four times that, so its pixel shapes scale by a whole number and stay crisp. Passing a config to AddFontDefault skips the settings it applies on its own, so I set the oversampling to 1 and PixelSnapH to true explicitly. Font 0 stays as it is now. Any code that checks whether a second font exists will now find one, which is the intended difference.

Take a machine with DejaVu Sans only at /usr/share/fonts/TTF/DejaVuSans.ttf and no variable set. At present fopen on kFontFile returns null, the warning appears, and the atlas holds one 13-pixel font. With the table, the first path is refused, the second is accepted, and the list holds that one file. The atlas then has two fonts, at 17 and 56 pixels, with the collected ranges, and no font warning is logged.

Now suppose SKOLVARAN_FONT is /home/player/notes.txt on a Debian machine with the package installed. Today the variable has no effect. In future its first four bytes match no signature, one warning names the file, and the interface uses DejaVu Sans as before. If the variable names a real font instead, the list has two entries, and each of the two sizes is built from both files. If it names the same path that the table finds, the comparison with files.front() keeps the file from being loaded twice.

A test should set the variable to a small text file, create the layer, and check with LogCapture that a warning contains that path and that the atlas still has two fonts. The same count of two should hold with the variable empty, whether or not DejaVu Sans is installed, since the fallback now provides both. Such a test needs a window, so it probably has to be skipped on machines without a display. It should also restore the variable afterwards, because FindFontFiles reads it each time an ImGuiLayer is constructed.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -18,9 +22,68 @@
 
 namespace {
 
-// The glyphs of every shipped language (all texts of every language table) besides
-// Latin and Cyrillic, so no translated text shows as boxes.
-void LoadFonts(ImGuiIO& io, std::vector<ImWchar>& ranges) {
+// Environment variable naming a font file of the player's own choice. Characters which that font
+// lacks still come from DejaVu Sans, where it is installed.
+constexpr const char* kFontVariable = "SKOLVARAN_FONT";
+
+// Where the distributions install DejaVu Sans; the first usable file is taken.
+constexpr const char* kInstalledFonts[] = {
+    ImGuiLayer::kFontFile,                                // Debian and its derivatives
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Gentoo, Alpine
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
+
+// ImGui asserts on a font file it cannot load, so the four-byte signature is compared with those of
+// the TrueType and OpenType formats first. This also turns down directories, which fopen accepts.
+bool IsFontFile(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char tag[4] = {};
+    const bool complete = std::fread(tag, 1, sizeof(tag), f) == sizeof(tag);
+    std::fclose(f);
+    if (!complete) return false;
+    const std::string_view signature(tag, sizeof(tag));
+    return signature == std::string_view("\0\1\0\0", 4) || signature == "OTTO" || signature == "true" ||
+           signature == "ttcf";
+}
+
+// The files that make up the interface font, the preferred one first; empty when there is none.
+std::vector<std::string> FindFontFiles() {
+    std::vector<std::string> files;
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen && *chosen) {
+        if (IsFontFile(chosen))
+            files.emplace_back(chosen);
+        else
+            Debug::LogWarning(std::string("Interface font ") + chosen + ", named by " + kFontVariable +
+                              ", is not a readable font file");
+    }
+    for (const char* path : kInstalledFonts) {
+        if (!IsFontFile(path)) continue;
+        if (files.empty() || files.front() != path) files.emplace_back(path);
+        break;
+    }
+    return files;
+}
+
+// Adds one font of the given size: the first file, with the later ones merged in for the characters
+// it lacks. ImGui merges into the font added last, so each size is completed before the next.
+ImFont* AddFont(ImFontAtlas& atlas, const std::vector<std::string>& files, float pixels, const ImWchar* ranges) {
+    ImFontConfig config;
+    ImFont* font = nullptr;
+    for (const std::string& file : files) {
+        font = atlas.AddFontFromFileTTF(file.c_str(), pixels, &config, ranges);
+        config.MergeMode = true;
+    }
+    return font;
+}
+
+// Adds the interface font in its two sizes from `files`, or the built-in font when there are none.
+// The glyphs asked of the files are those of every shipped language (all texts of every language
+// table) besides Latin and Cyrillic, so that translated text does not show as boxes.
+void LoadFonts(ImGuiIO& io, const std::vector<std::string>& files, std::vector<ImWchar>& ranges) {
     // Collects a set of characters, so one that occurs in many tables costs a single glyph in the
     // atlas.
     ImFontGlyphRangesBuilder builder;
@@ -44,16 +107,21 @@
     // reads it when it is built, after this function has returned. BuildRanges ends the list with
     // the zero that ImGui looks for.
     ranges.assign(built.begin(), built.end());
-    // Opened only to test that the file is there, since ImGui asserts on a font file it cannot
-    // load.
-    if (FILE* f = std::fopen(ImGuiLayer::kFontFile, "rb")) {
-        std::fclose(f);
-        io.FontDefault = io.Fonts->AddFontFromFileTTF(ImGuiLayer::kFontFile, 17.0f, nullptr, ranges.data());
-        io.Fonts->AddFontFromFileTTF(ImGuiLayer::kFontFile, 56.0f, nullptr, ranges.data());
+    if (!files.empty()) {
+        io.FontDefault = AddFont(*io.Fonts, files, 17.0f, ranges.data());
+        AddFont(*io.Fonts, files, 56.0f, ranges.data());
     } else {
         Debug::LogWarning(std::string("Interface font ") + ImGuiLayer::kFontFile +
                           " is missing (Debian package fonts-dejavu-core); using the built-in font");
         io.Fonts->AddFontDefault();
+        // Font 1, for the game's screens, has to exist here too. The built-in font is drawn for 13
+        // pixels, and four times that keeps its edges sharp.
+        ImFontConfig large;
+        large.SizePixels = 52.0f;
+        large.OversampleH = 1;
+        large.OversampleV = 1;
+        large.PixelSnapH = true;
+        io.Fonts->AddFontDefault(&large);
     }
 }
 
@@ -67,7 +135,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini next to the game
     ImGui::StyleColorsDark();
-    LoadFonts(io, glyphRanges_);
+    LoadFonts(io, FindFontFiles(), glyphRanges_);
     ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext());
     ImGui_ImplOpenGL3_Init("#version 330 core");
     window.SetEventFilter([this](const SDL_Event& e) {
